On Windows, run_and_wait cannot run a program whose manifest asks for administrator rights when the updater itself is not elevated. The call throws with "system error 740" and the program does not run. Installers often need those rights, so an update that relies on one fails at that step. In this case run_and_wait should have Windows ask the user for consent, then run the program elevated with the same arguments, wait for it and return its exit code. If the user declines, it should still throw std::runtime_error saying the program cannot start. Programs that start today should run without a prompt.

On Windows, run_and_wait makes a single attempt with CreateProcessW and throws std::runtime_error if that attempt fails. CreateProcessW does not elevate anything. If the target's manifest demands administrator rights and the calling process lacks them, it fails with ERROR_ELEVATION_REQUIRED, which is 740. The updater's applier calls run_and_wait(installer, {}), and an installer is just the sort of program that carries such a manifest. The failure is therefore not exotic, and the user gets no chance to approve the installation.

The documented way to start such a program from a process without those rights is ShellExecuteExW with the "runas" verb, which shows the consent prompt. I keep CreateProcessW as the first attempt and go to the shell only when GetLastError() is exactly ERROR_ELEVATION_REQUIRED. Using "runas" for every run_and_wait call would be simpler, but it would prompt for programs that need no elevation. It would also take the ordinary path away from a caller such as the applier test, which runs a program with --plan and --wait-pid. Any other CreateProcessW error still reaches the existing throw with its existing text.

ShellExecuteExW takes the program and its parameters as separate strings, while command_line joins them into one. I move the loop over args into argument_line and let command_line put the quoted program in front of its result. Each argument still gets one leading space and goes through quote, so the line CreateProcessW receives is the same as before. The elevated program receives arguments quoted by the same rule. The leading space in lpParameters is harmless, because it is only whitespace between the program and its first argument.

The elevated start sits in its own helper, which returns a process handle. SEE_MASK_NOCLOSEPROCESS is essential here, because without it hProcess is not filled in and there is nothing to wait on. SEE_MASK_NOASYNC suits a caller that may have no message loop, and SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since failures are reported by the exception. I pass the current directory explicitly, because a CreateProcessW call with a null directory gives the child ours and an elevated start should not differ on that point. I also convert the path with make_preferred, since the shell is less tolerant of forward slashes than CreateProcessW.

Take an installer setup.exe that requires elevation and ends with exit code 3. Today CreateProcessW fails, and the caller gets "cannot start setup.exe: system error 740". With the new code the user sees the consent prompt, and after approval run_and_wait waits for the process and returns 3. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223, so the caller gets "cannot start setup.exe: system error 1223". The exception type is unchanged, so existing handling of a failed start should still apply.

Both starts then share the wait, the exit code lookup and the closing of the process handle. Only CreateProcessW hands back a thread handle, so that one is closed in its own branch, and it can go before the wait because nothing uses it afterwards. The helper also treats a missing hProcess as a failed start. Otherwise the wait would fail at once, and run_and_wait would return the initial code of 1 as though the installer had ended with it.

Some differences remain for an elevated program. It is started through the shell, so it should not be expected to share our console or any changes made to our environment block. The call can also block for as long as the prompt stays open, though run_and_wait already waits without a limit. ShellExecuteExW comes from shell32, which the usual Windows toolchain setups link by default, but that still has to be checked against this project's build.

The consent prompt makes the elevated path unsuitable for an unattended test, so I would check approval and refusal by hand with a small program whose manifest requires administrator rights. An automated test can pin down what must not move: an ordinary program run with an argument containing spaces receives it intact and its exit code comes back, and a nonexistent program still throws std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Gives Windows and POSIX the same four process functions, chosen at compile time by _WIN32.
- * Windows uses CreateProcessW and OpenProcess, and POSIX uses posix_spawn, kill and /proc. On
+ * Windows uses CreateProcessW and OpenProcess, plus ShellExecuteExW when run_and_wait meets a
+ * program that needs elevation. POSIX uses posix_spawn, kill and /proc. On
  * Windows the arguments are joined into one quoted command line; on POSIX they become an argv
  * array whose argv[0] is the program path. spawn_detached separates the child from this process's
  * console and standard streams, while run_and_wait blocks until the child ends and maps how it
@@ -12,6 +13,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+// shellapi.h relies on the types of windows.h, so it comes second.
+#include <shellapi.h>
 #else
 #include <errno.h>
 #include <fcntl.h>
@@ -58,14 +61,39 @@
   return out;
 }
 
+// The quoted arguments without the program, each with a space in front.
+std::wstring argument_line(const std::vector<std::string>& args) {
+  std::wstring line;
+  for (const auto& a : args) line += L" " + quote(std::filesystem::path(a).wstring());
+  return line;
+}
+
 std::wstring command_line(const std::filesystem::path& program,
                           const std::vector<std::string>& args) {
-  std::wstring line = quote(program.wstring());
-  for (const auto& a : args) line += L" " + quote(std::filesystem::path(a).wstring());
-  return line;
+  return quote(program.wstring()) + argument_line(args);
 }
 
 std::string last_error_text() { return "system error " + std::to_string(GetLastError()); }
+
+// Starts the program with administrator rights after Windows has asked the user for consent. The
+// caller closes the returned process handle. A refused prompt throws like any other failed start.
+HANDLE start_elevated(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  const std::wstring file = std::filesystem::path(program).make_preferred().wstring();
+  const std::wstring params = argument_line(args);
+  const std::wstring cwd = std::filesystem::current_path().wstring();
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOCLOSEPROCESS fills in hProcess, and NO_UI leaves error reporting to the exception.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = file.c_str();
+  info.lpParameters = params.c_str();
+  info.lpDirectory = cwd.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info) || !info.hProcess)
+    throw std::runtime_error("cannot start " + program.string() + ": " + last_error_text());
+  return info.hProcess;
+}
 
 }  // namespace
 
@@ -105,13 +133,20 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  HANDLE process = nullptr;
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    CloseHandle(pi.hThread);
+    process = pi.hProcess;
+  } else if (GetLastError() == ERROR_ELEVATION_REQUIRED) {
+    // CreateProcessW never elevates, so a program that demands it goes through the shell.
+    process = start_elevated(program, args);
+  } else {
     throw std::runtime_error("cannot start " + program.string() + ": " + last_error_text());
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  }
+  WaitForSingleObject(process, INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   return static_cast<int>(code);
 }
 
